Closing a month that has negative nets is refused when the following month is already closed. The refusal is the general closed-month one, raised for the following month, so it explains neither that negative balances are the obstacle nor what to do. The user should be told which month cannot be closed, how many balances are involved, which closed month blocks them, and how to proceed.

Refusals of this kind, and reopenings refused because the following month is closed, also leave a full database copy behind although nothing changed. They should be raised before the backup is taken. Existing reopening messages stay the same.

Today close takes its backup as soon as it knows that the month is open, and only then starts the write transaction. The transaction works out the nets, collects the negative ones in carried, and calls assert_open(c, next) when there are any. That last call is a real reason to refuse, but it comes after backup("antes_fechamento") has already copied the whole database.

The message is the second problem. assert_open receives only the connection and the next month, so whatever it says can concern only that month being closed. It knows neither the month that the user asked to close nor the negative balances. The user presses close on May and is told something about a closed month, which probably reads as if May were already closed. The code that has the missing facts is close itself, because it holds m, next and the size of carried.

The situation is reachable in ordinary use. The reopening check joins saldos_negativos with month_closures, so it blocks May only when May has carried a balance into a closed June. If May had no negative net, it can be reopened while June stays closed. An edit that pushes one person below zero then makes the second closing of May impossible.

Take May 2024 with one person whose credits are 100000 cents and debits 130000, and June 2024 closed. The net is -30000, so carried has one element. At present a copy is written under the reason antes_fechamento, then assert_open(c, "2024-06") raises Conflict and the transaction rolls back. With the new code no copy is written, and the Conflict says that 05/2024 cannot be closed because 1 saldo(s) negativo(s) would go to 06/2024, which is already closed. It then suggests reopening 06/2024 or correcting the amounts. I offer both remedies because June may be past its own reopening deadline, and then only the second one helps.

To refuse before the backup, the nets have to be known before it. That is safe to arrange, because they are computed from s, which is read before the transaction anyway, and from kinds, which belongs to the book. Moving the calculation ahead of the backup therefore gives the same carried array. The insertions, the snapshot and the audit text still use it inside the transaction exactly as they do now.

The reopening has the same ordering flaw. It takes backup("antes_reabertura") and only then finds, inside the transaction, that the following month was closed with this month's negative balance. If May carried 30000 cents into June and June is closed, each attempt to reopen May within the deadline leaves another complete copy and changes nothing. The sentence itself already tells the user to reopen the following month first, so I keep its text and only raise it earlier.

I do not want to simply move the checks out of the write transactions. The lock covers the book's users in this process, but the database file can in principle be written by another connection between the early check and BEGIN IMMEDIATE, and the backup in between can take a while. Each condition is therefore tested twice: once in a read scope before the backup, and once in the transaction that relies on it. To keep the two tests identical, each condition lives in one small function that returns the refusal sentence or nullopt, and the caller throws Conflict with it. Returning an optional string also matches what a read scope in reopen already returns for closed_at, so db(false, ...) is used in a way that is known to work.

Another option is to catch the Conflict from assert_open(c, next) and rephrase it. That would still happen after the backup, and it would depend on which exception another function chooses to raise. Asking month_closures directly is simpler, since the reopening code already runs that same query. The assert_open(c, m) call at the start of the transaction stays, because it guards the month itself rather than its successor.

A few edges need care. A month without negative nets must still close when the following month is closed, so a count of zero returns nullopt before any query. For December 2199, next_month still raises its own validation error whether or not anyone is negative. That error now comes before the backup as well, but its text and type are unchanged. The exception type for a closed following month stays Conflict, so the reply status stays 409. The call to prepare runs earlier than all this, so its effects on an open month are the same as before.

A test should close June, give May a negative net, and check that closing May raises Conflict naming both 05/2024 and 06/2024, with no new file in the backups folder and no row for May in month_closures. A companion case with no negative net should close May normally. For reopening, a May whose balance went into a closed June should give the same sentence as now and leave the number of backup files unchanged, while a permitted reopening should still add one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -44,6 +45,16 @@
   return nets;
 }
 
+/// Why month `m` cannot be closed, as a sentence for the user, or nullopt when it can: its `count`
+/// negative balances go to month `next`, which takes none once it is closed.
+std::optional<std::string> closing_refusal(db::Connection& c, const std::string& m, const std::string& next,
+                                           std::size_t count) {
+  if (count == 0 || !c.int_value("SELECT 1 FROM month_closures WHERE competence=?", {next})) return std::nullopt;
+  return fmt::format("A competência {0} não pode ser fechada: {1} saldo(s) negativo(s) iria(m) para {2}, que já está "
+                     "fechada. Reabra {2} primeiro ou corrija os valores que deixam o saldo negativo.",
+                     payroll::month_label(m), count, payroll::month_label(next));
+}
+
 /// The moment after which a month closed at `closed_at` can no longer be reopened, as a reading
 /// of the clock the closing was stamped with.
 wallclock::StoredTime reopening_deadline(const std::string& closed_at) {
@@ -70,6 +81,17 @@
                      minutes % 60);
 }
 
+/// Why month `m` cannot be reopened, as a sentence for the user, or nullopt when the stored
+/// closures allow it (the deadline is not looked at here).
+std::optional<std::string> reopening_refusal(db::Connection& c, const std::string& m) {
+  if (!c.int_value("SELECT 1 FROM month_closures WHERE competence=?", {m})) return std::string(NOT_CLOSED);
+  if (c.int_value("SELECT 1 FROM saldos_negativos s JOIN month_closures f ON f.competence=s.destino WHERE "
+                  "s.origem=?",
+                  {m}))
+    return "O mês seguinte já foi fechado com o saldo negativo desta competência. Reabra o mês seguinte primeiro.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json Payroll::close(const Json& value) const {
@@ -78,23 +100,27 @@
   prepare(m);
   Json s = get_state(m);
   if (json_util::is_true(json_util::get(s, "closed"))) return Json{{"ok", true}, {"already_closed", true}};
+
+  const auto nets = nets_of(json_util::get(s, "entries"), kinds);
+  const std::string next = payroll::next_month(m);  // December 2199 has no following month
+  Json carried = Json::array();
+  for (const auto& [eid, net] : nets) {
+    if (net >= 0) continue;
+    Json balance = object_with_room(3);
+    append(balance, "employee_id", eid);
+    append(balance, "cents", -net);
+    append(balance, "destino", next);
+    carried.push_back(std::move(balance));
+  }
+
+  // Asked before the backup, so that a refusal leaves no copy behind, and again in the transaction.
+  const auto refusal = [&](Connection& c) { return closing_refusal(c, m, next, carried.size()); };
+  if (const auto why = db(false, refusal)) throw Conflict(*why);
   backup("antes_fechamento");
 
   db(true, [&](Connection& c) {
     assert_open(c, m);
-    const auto nets = nets_of(json_util::get(s, "entries"), kinds);
-    const std::string next = payroll::next_month(m);  // December 2199 has no following month
-
-    Json carried = Json::array();
-    for (const auto& [eid, net] : nets) {
-      if (net >= 0) continue;
-      Json balance = object_with_room(3);
-      append(balance, "employee_id", eid);
-      append(balance, "cents", -net);
-      append(balance, "destino", next);
-      carried.push_back(std::move(balance));
-    }
-    if (!carried.empty()) assert_open(c, next);
+    if (const auto why = refusal(c)) throw Conflict(*why);
 
     c.run("DELETE FROM saldos_negativos WHERE origem=?", {m});
     for (const Json& balance : carried)
@@ -125,15 +151,13 @@
                                payroll::PRAZO_REABERTURA_DIAS, day_and_minute(deadline)));
 
   std::lock_guard<std::recursive_mutex> guard(lock);
+  // Read again under the lock: a reopening that raced this one may have removed the closure.
+  // Asked before the backup, so that a refusal leaves no copy behind, and again in the transaction.
+  const auto refusal = [&](Connection& c) { return reopening_refusal(c, m); };
+  if (const auto why = db(false, refusal)) throw Conflict(*why);
   backup("antes_reabertura");
   db(true, [&](Connection& c) {
-    // Read again under the lock: a reopening that raced this one may have removed the closure.
-    if (!c.int_value("SELECT 1 FROM month_closures WHERE competence=?", {m})) throw Conflict(std::string(NOT_CLOSED));
-    if (c.int_value("SELECT 1 FROM saldos_negativos s JOIN month_closures f ON f.competence=s.destino WHERE "
-                    "s.origem=?",
-                    {m}))
-      throw Conflict(
-          "O mês seguinte já foi fechado com o saldo negativo desta competência. Reabra o mês seguinte primeiro.");
+    if (const auto why = refusal(c)) throw Conflict(*why);
     c.run("DELETE FROM saldos_negativos WHERE origem=?", {m});
     c.run("DELETE FROM month_closures WHERE competence=?", {m});
     log(c, "Folha reaberta", m + " | edição liberada expressamente");
